The staff detail tests only ever log in with the full set of staff permissions, and no test saves a change to an existing member. A regression in hiding the delete button, in refusing a save, or in the update request would therefore go unnoticed. Please cover a user who lacks the delete permission, a user who lacks the save permission, and a renamed member who is saved. The role picker should also be covered when it is dismissed after a tick, and its confirmed roles should be checked in the detail's role block.

The gap starts in `openDetail`. It calls `s->login(size)` and passes no permission codes, so `StaffSession::login` falls back to its default, `kAllCodes`, which is "0101" to "0104". A test that goes through this helper cannot ask what the page does for a user with fewer permissions, although `StaffDetailCtrl` ties saving to "0103" and deleting to "0104".

The second gap is the member that already exists. `oneselfHasNoDelete` pins down one reason for a missing delete button, namely that the member is the user himself. A missing permission is a different reason, and it needs member 2, for whom the button would otherwise be offered. Nothing near these lines sends a changed member to the back-end either, so the update request has no check at page level.

I give `openDetail` a third parameter, `codes`, with `StaffSession::kAllCodes` as its default, and hand it on to `login`. Present calls such as `openDetail(2)` and `openDetail(0)` keep their meaning, because the default is the same list that `login` uses by itself. The alternative is to change the granted codes after the page is open, but that would depend on how the page follows a permission change, which is a separate question. Logging in with the right codes is also what really happens to a user.

For the list of codes I prefer a small function, `codesWithout`, to literal lists in the tests. It takes all four codes and removes one, so each test states which permission is missing. With `StaffDetailCtrl::kCodeDelete`, which is "0104", the login gets "0101", "0102" and "0103". Under the present lines the same member can only be opened with all four.

In the delete case I check two things: `staffDetail_delete` is not shown, and `staffDetail_save` still reads "Cập nhật". The second check matters because a page that failed to show its contents would also have no delete button. The save text proves that the form for an existing member is really there.

For the save case the page keeps its button and the permission guard refuses the press. `BasicFunction` hands the refusal message to the presenter, and `refusals` is where this class gathers such messages. I compare the whole list with one `BasicFunction::kRefusedMessage`, so a missing message and a repeated one both fail. I also give `refusals` a comment, since a test now rests on it.

A message alone does not prove that nothing was sent. The test therefore takes the number of update requests before the press, lets pending requests end with `waitIdle`, and compares the number again. I use a difference and not zero because the server object is shared by the whole case, and I do not want to rely on its request history being empty. The test also checks that no stored member carries the changed name.

The edited name needs some care. `PageHarness::type` adds to what the field holds, so typing "ng" into "Nguyễn Thị Thu Hà" gives "Nguyễn Thị Thu Hàng". This suffix has no leading space, so the trimming of texts for the request cannot blur the comparison. Both the refused save and the accepted one wait for `nameText()` to reach this value before the button is tapped, which ensures that the press acts on the new text.

In the accepted save I look at both ends. The request body must hold id 2, the new name and the unchanged phone number "0912000002". The stored record must then be found under the new name and still have exactly one role in store 101. That last check is worth having because the back-end drops a store that arrives without roles, so an update that forgot the roles would lose the member's place without any visible error.

This test changes the shared server, so I put it last in the class. Other tests expect member 2 to be called "Nguyễn Thị Thu Hà", and whether each new session restores the seed still has to be checked. With the test at the end, the order is safe either way. I also avoid touching the controller after the save, because a successful save on a phone probably leaves the page and may close it.

The role picker is now opened by more than one test, so its opening moves into `openPicker`. It taps `staffDetail_pickRole`, looks up the registered `SelectRoleCtrl` and waits for the requests to end. It returns null when the tap or the lookup fails, as the other open helpers do, and each test verifies the pointer. `theRolePicker` therefore still fails in the same situations as before, and it still waits for the first header by itself.

The confirmed case currently ends with the controller: it has one company with two roles. That does not show that the user sees both. I read the names of the ticked role rows through `tickedNames` before the confirm button is tapped, since the picker may be gone afterwards, and then wait for `staffRole_roles_0` to contain each of them. I check containment because the order in which the names are joined is not what this test is about.

Dismissing is the counterpart. The test ticks a second role, so the picker holds two, and then closes the sheet through `UiBus::closeTopSheet()` with no result. `SelectRoleCtrl::pick` promises nothing for a dismissed sheet, so the member must keep one role and the block must still read "Thu ngân". Without the tick the test would be worthless, because confirming and dismissing would give the same roles. Closing through the bus avoids depending on where a tap outside the sheet lands, and it needs the bus's header as a direct include.

I leave one combination out on purpose: picking a role and then pressing save on the page below in the same test. The sheet may still be closing when the save button is tapped, and the click could land on the overlay. Testing the confirmed roles and the saved name separately covers both behaviours without that timing risk. Each new test also ends with the check for QML warnings, as its neighbours do.

@@ -1,11 +1,13 @@
 // The staff screens as an owner uses them, over the stand-in back-end, at phone and desktop
 // sizes: the list's cards (a member without a phone shows no phone row), the search's empty text,
 // the highlight of the member in the desktop's pane, the detail's title, fields and delete
-// button, a member created through the form, and the role picker's rows and ticks. No QML
-// warning is allowed.
+// button, what a missing permission hides or refuses, a member created and one edited through
+// the form, and the role picker's rows and ticks, confirmed or dismissed. No QML warning is
+// allowed.
 #include "routepageemployee.h"
 
 #include "platform/router/routeentry.h"
+#include "platform/uibus/uibus.h"
 #include "utils/basicfunction.h"
 
 #include <QQuickStyle>
@@ -35,6 +37,25 @@
         PageHarness::collect(within, name, all);
     return all.isEmpty() ? nullptr : all.first();
 }
+
+/// Every staff permission except `code`.
+QStringList codesWithout(const QString &code)
+{
+    QStringList codes = StaffSession::kAllCodes;
+    codes.removeAll(code);
+    return codes;
+}
+
+/// The names of the roles ticked in the picker's rows, in the order of the rows.
+QStringList tickedNames(const SelectRoleCtrl &picker)
+{
+    QStringList names;
+    for (const PickerRow &row : picker.rows()) {
+        if (row.kind == PickerRow::kRole && row.ticked)
+            names << row.roleName;
+    }
+    return names;
+}
 } // namespace
 
 class TestStaffPages : public QObject
@@ -45,6 +66,7 @@
     // Made anew by init() for each test, while the harness below serves the whole case.
     std::unique_ptr<StaffSession> s;
     std::unique_ptr<PageHarness> ui;
+    /// The messages the permission guard asked to show since the test began.
     QStringList refusals;
 
     /// The list at `size`, loaded.
@@ -59,13 +81,27 @@
             return nullptr;
         return ui->drawn() ? c : nullptr;
     }
-    /// The phone's detail of `id` at the phone size.
-    StaffDetailCtrl *openDetail(qint64 id, QSize size = kPhone)
+    /// The role picker, opened from the detail on screen, its requests ended; null when the tap
+    /// opened none.
+    SelectRoleCtrl *openPicker()
+    {
+        if (!ui->tap(QStringLiteral("staffDetail_pickRole")))
+            return nullptr;
+        // The tap on the pick button is what registers this controller, so it can only be looked
+        // up afterwards.
+        SelectRoleCtrl *p = Registry::instance().find<SelectRoleCtrl>();
+        if (p)
+            s->waitIdle();
+        return p;
+    }
+    /// The phone's detail of `id` at the phone size, for a user with the permissions `codes`.
+    StaffDetailCtrl *openDetail(
+        qint64 id, QSize size = kPhone, const QStringList &codes = StaffSession::kAllCodes)
     {
         // An id of 0 opens the form for a new member; another id opens that member. The id is
         // given twice, as the argument of the pushed route and to the session that makes the
         // controller, and the two have to agree.
-        s->login(size);
+        s->login(size, codes);
         s->openList();
         Router::instance().push(QStringLiteral("/asker"));
         Router::instance().push(StaffCtrl::kDetailRoute, QVariant::fromValue(id));
@@ -186,6 +222,34 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    void noDeleteWithoutItsPermission()
+    {
+        // Member 2 is not the user himself, so only the missing permission can hide the button.
+        StaffDetailCtrl *d = openDetail(2, kPhone, codesWithout(StaffDetailCtrl::kCodeDelete));
+        QVERIFY(d);
+        QVERIFY(!ui->isShown(QStringLiteral("staffDetail_delete")));
+        // The rest of the form is there: the button is not missing with the whole page.
+        QCOMPARE(ui->text(QStringLiteral("staffDetail_save")), QStringLiteral("Cập nhật"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void aSaveRefusedWithoutItsPermission()
+    {
+        StaffDetailCtrl *d = openDetail(2, kPhone, codesWithout(StaffDetailCtrl::kCodeSave));
+        QVERIFY(d);
+        const qsizetype before = server.requestsTo(StaffSession::kUpdate).size();
+        // The typed letters follow the name the field holds.
+        QVERIFY(ui->type(QStringLiteral("staffDetail_name"), QStringLiteral("ng")));
+        QTRY_COMPARE(d->nameText(), QStringLiteral("Nguyễn Thị Thu Hàng"));
+        QVERIFY(ui->tap(QStringLiteral("staffDetail_save")));
+        QTRY_COMPARE(refusals, QStringList{BasicFunction::kRefusedMessage});
+        // A request sent in spite of the message would have arrived by the end of this wait.
+        s->waitIdle();
+        QCOMPARE(server.requestsTo(StaffSession::kUpdate).size(), before);
+        QVERIFY(s->memberNamed(QStringLiteral("Nguyễn Thị Thu Hàng")).isEmpty());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     void aMemberCreatedThroughTheForm()
     {
         StaffDetailCtrl *d = openDetail(0);
@@ -216,13 +280,8 @@
     {
         StaffDetailCtrl *d = openDetail(2);
         QVERIFY(d);
-        QVERIFY(ui->tap(QStringLiteral("staffDetail_pickRole")));
-        // The tap on the pick button is what registers this controller, so it can only be looked
-        // up afterwards.
-        SelectRoleCtrl *p = Registry::instance().find<SelectRoleCtrl>();
+        SelectRoleCtrl *p = openPicker();
         QVERIFY(p);
-        // Lets the session's pending work finish before the sheet's rows are looked for.
-        s->waitIdle();
         // The sheet is the overlay's, over the detail.
         QTRY_VERIFY(ui->item(QStringLiteral("rolesPage_header_0")) != nullptr);
         QCOMPARE(ui->text(QStringLiteral("rolesPage_headerName_0")), QStringLiteral("Cà phê Gió Biển"));
@@ -233,11 +292,60 @@
         QCOMPARE(ui->item(QStringLiteral("rolesPage_check_1"))->property("checked").toBool(), false);
         QVERIFY(ui->click(QStringLiteral("rolesPage_role_1_tap")));
         QTRY_COMPARE(ui->item(QStringLiteral("rolesPage_check_1"))->property("checked").toBool(), true);
+        // Read before the confirmation, which may take the picker away.
+        const QStringList ticked = tickedNames(*p);
+        QCOMPARE(ticked.size(), 2);
         QVERIFY(ui->tap(QStringLiteral("rolesPage_confirm")));
         QTRY_COMPARE(d->companies().size(), 1);
         // Confirming adds to the roles and replaces none: the role ticked at the start plus the
         // one clicked make 2, both within the single store.
         QCOMPARE(d->companies().first().roles.size(), 2);
+        // The detail's role block names both, in whichever order.
+        for (const QString &name : ticked)
+            QTRY_VERIFY(ui->text(QStringLiteral("staffRole_roles_0")).contains(name));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void theRolePickerDismissed()
+    {
+        StaffDetailCtrl *d = openDetail(2);
+        QVERIFY(d);
+        SelectRoleCtrl *p = openPicker();
+        QVERIFY(p);
+        QTRY_VERIFY(ui->item(QStringLiteral("rolesPage_header_0")) != nullptr);
+        // A second role is ticked first, so that the picker holds something to lose.
+        QVERIFY(ui->click(QStringLiteral("rolesPage_role_1_tap")));
+        QTRY_COMPARE(tickedNames(*p).size(), 2);
+        // Closed without a result, as a dismissed sheet is.
+        QVERIFY(UiBus::instance().closeTopSheet());
+        QTRY_COMPARE(UiBus::instance().openSheetCount(), 0);
+        s->waitIdle();
+        QCOMPARE(d->companies().size(), 1);
+        QCOMPARE(d->companies().first().roles.size(), 1);
+        QCOMPARE(ui->text(QStringLiteral("staffRole_roles_0")), QStringLiteral("Thu ngân"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // Kept last: it renames member 2 on the server the whole case shares.
+    void aMemberEditedThroughTheForm()
+    {
+        StaffDetailCtrl *d = openDetail(2);
+        QVERIFY(d);
+        const qsizetype before = server.requestsTo(StaffSession::kUpdate).size();
+        QVERIFY(ui->type(QStringLiteral("staffDetail_name"), QStringLiteral("ng")));
+        QTRY_COMPARE(d->nameText(), QStringLiteral("Nguyễn Thị Thu Hàng"));
+        QVERIFY(ui->tap(QStringLiteral("staffDetail_save")));
+        QTRY_COMPARE(server.requestsTo(StaffSession::kUpdate).size(), before + 1);
+        const QJsonObject body = server.requestsTo(StaffSession::kUpdate).last().json().toObject();
+        QCOMPARE(body.value("id").toInt(), 2);
+        QCOMPARE(body.value("name").toString(), QStringLiteral("Nguyễn Thị Thu Hàng"));
+        QCOMPARE(body.value("phoneNumber").toString(), QStringLiteral("0912000002"));
+        // The back-end drops a store that comes without roles, so the role he had in store 101
+        // has to have been sent along with the new name.
+        QTRY_VERIFY(!s->memberNamed(QStringLiteral("Nguyễn Thị Thu Hàng")).isEmpty());
+        const QJsonObject stored = s->memberNamed(QStringLiteral("Nguyễn Thị Thu Hàng"));
+        QCOMPARE(backend::EmployeeEndpoints::rolesIn(stored, 101).size(), 1);
+        QVERIFY(refusals.isEmpty());
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 };
